The title menu's street spans only 20 world units, from -10 to 10. That covers a 16:9 screen, but a 20:9 phone shows about 24 units, so the street ends before the left and right edges of the picture. Make the menu street reach past both edges on screens up to 21:9. This is the first screen a player sees, and it should look finished.

buildMenuScene describes the street with one Span, from -10 to 10 with the view starting at 0. The comment above it gives only a lower limit: the span must be at least 19.2 units wide, or the limits that buildBackdrop passes to std::clamp turn round. Nothing there relates the span to the width the screen shows. The scenery header sets half the view's height, kViewHalfHeight, to 5.4 units, so the visible half-width is 5.4 times the aspect ratio. A half-width of 10 is therefore enough only up to an aspect ratio of about 1.85.

On a 16:9 screen the view reaches 9.6 units to each side, and the present span covers it with 0.4 to spare. On a 20:9 phone the view reaches 12 units, so the span stops 2 units short on the left and on the right. The ground is tiled along the span, so those strips probably have no street in them. With the new half-width of about 13, the 20:9 screen has 1 unit of street beyond each edge. A 21:9 screen, which shows 12.6 units to each side, keeps the same 0.4 margin that 16:9 has today.

I derive the half-width from kViewHalfHeight and a named widest aspect ratio instead of typing -13 and 13. The literal -10 and 10 hide where they come from, and that is how the gap goes unnoticed. Reading the real screen shape while the scene is built would be the other way, but the street would then depend on the device and could be wrong again after a window is resized. A fixed street that is wide enough for the widest supported screen is simpler, and it costs only a few more ground tiles.

The sky rule has to survive the change. With the wider span, the limits for the sky's centre move from -0.4 and 0.4 to about -3.4 and 3.4. The start of 0 lies inside both ranges, so the clamped centre stays at 0. I turn the minimum width into a static_assert, so that a later, smaller aspect ratio or margin fails at compile time and does not hand std::clamp reversed limits. The rows of ruins are also built from the span, so their placement may shift a little, which is worth a look on a 16:9 screen. Whether the sky layers themselves fill a 21:9 view is decided in buildBackdrop and still has to be checked there.

A test should build the menu scene and check that the ground collider reaches at least 12.6 units to each side of x = 0. It should also check that the sky is still centred on 0. Screens wider than 21:9 stay outside this change, and the named aspect ratio is the one value to raise if they need to be covered.

@@ -24,6 +24,20 @@
 using eng::Object;
 using eng::Vec3;
 namespace ui = eng::ui;
+
+// The menu's camera stands at x = 0, so how much of the street shows depends only on the shape of
+// the screen: to each side, half the view's height times the aspect ratio. That is 9.6 units at
+// 16:9, 12 at 20:9 and 12.6 at 21:9, the widest screen the street has to fill.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// How far the street runs on past the edge of that screen.
+constexpr float kStreetMargin = 0.4f;
+constexpr float kStreetHalfWidth = kViewHalfHeight * kWidestAspect + kStreetMargin;
+
+// Half the width of one sky layer. buildBackdrop clamps the sky's centre between left + 9.6 and
+// right - 9.6, and a narrower street would turn those limits round, which std::clamp does not
+// allow.
+constexpr float kSkyHalfWidth = 9.6f;
+static_assert(kStreetHalfWidth >= kSkyHalfWidth, "the menu street must be at least one sky layer wide");
 
 // Both street lamps come from the same builder. The true flag picks the broken sprite and a weaker
 // light, with intensity 0.35 and radius 2 against 0.9 and 4.2 for the working lamp.
@@ -52,10 +66,9 @@
 
 void buildMenuScene() {
   registerSceneTemplates();
-  // Keep this at least 19.2 units wide, the width of one sky layer. buildBackdrop clamps its
-  // centre between left + 9.6 and right - 9.6, here -0.4 to 0.4, and a narrower span would turn
-  // those limits round, which std::clamp does not allow.
-  const Span span{-10, 10, 0};
+  // Wide enough for the widest screen, not just for 16:9: the ground ends where the span does. The
+  // sky's centre may lie between about -3.4 and 3.4 here, so it stays at the start, 0.
+  const Span span{-kStreetHalfWidth, kStreetHalfWidth, 0};
 
   Object* cam = Object::create("Main Camera");
   cam->setTag(game::Tags::MainCamera);
